The user table tests check single failed sign-ins and plain lockouts, but say nothing about a sign-in attempt that is reserved before its password is checked. Please cover that path: counting up to the maximum and locking there, refusing while a lock runs, taking an attempt back, raising an account to a count and lock held elsewhere, and completing a sign-in with a handed-out or an own password. Include unknown and soft-deleted users where these calls answer not found. Parallel sign-ins depend on these rules, so a regression should fail a test here.

The header for the users table describes two ways of counting a failed sign-in. The older way writes the failure after the password check, through `auth_db_user_increment_failed_login` or `auth_db_user_record_failed_login`. The other way reserves the attempt first with `auth_db_user_reserve_attempt`. The attempt is then either taken back with `auth_db_user_release_attempt` or completed with `auth_db_user_spend_sign_in`. The tests around the places I want to touch exercise the older way, and none of those lines calls the reserving functions.

That gap matters because the reservation holds the harder promise. The decision and the count must be one step for every process, so that parallel sign-ins cannot check more wrong passwords than the limit allows. A wrong comparison at the maximum, or a refused attempt that is counted anyway, would change who gets locked out. The existing assertions on `auth_db_user_record_failed_login` would not notice either mistake, because they go through a different function.

The reservation is documented as running inside the caller's write transaction, so the tests should call it that way. I add a `reserve` helper to `UsersTest` that opens the transaction with `auth_db_begin_write`, makes the call and commits. `auth_db_in_transaction` looks convenient, but it rolls back on any non-zero answer. A refusal that wrongly raised the count would then be undone before the test could read it. Committing after a refusal as well keeps such a mistake visible.

The second helper, `lock_end`, returns the stored end of the lock through the out-parameter of `auth_db_user_is_locked`, with 0 for none. Reading the column directly would force the tests to decide between NULL and 0 for a cleared lock. The header promises only that no lock reads as 0, so this is the level at which the tests should check it. The helper also expects a non-negative answer, so a failed lookup is not mistaken for an end time.

The basic case uses a maximum of 3 and a lock 600 seconds ahead. The first two reservations answer 0, hand out a lock of 0 and leave counts of 1 and 2. The third also answers 0, because that attempt may still check its password, but it hands out `until` and stores it. The count is then 3. A fourth reservation asks for `until + 100` and must get -9, with the count still 3 and the lock still ending at `until`.

The suite already has a good set of lock states: NULL, 0, five seconds ago and 600 seconds ahead. I reuse `LockState` for a second parameterized test instead of writing the four states out again. For the `Past` value, the present lines establish only that `auth_db_user_is_locked` answers 0 and hands out the stored time. With the new test, a reservation on the same row must also answer 0 and bring the count to 1. For `Future` it must answer -9, leave the count at 0 and keep the stored end.

In the refused case I do not assert what the lock out-parameter holds. The header ties that value to an attempt that was counted, and it is not clear about a refusal. Likewise, I do not check whether a lock that has already run out is cleared or left in place after a successful reservation. Pinning either one would turn an accident of the implementation into a rule.

Releasing needs two tests, because a release has two parts. With a maximum of 2, the second reservation sets the lock. Releasing it with that lock value must bring the count back to 1 and the lock to 0, and releasing the first one with 0 must bring the count to 0. The other test lets `auth_db_user_set_lockout` move the end to `until + 300` between reservation and release. The release must then leave that newer lock alone, since it did not set it.

`auth_db_user_add_attempts` raises values and must not lower them, which a single call cannot show. I run a short sequence on one user instead. It starts with a count of 2 and no lock, then passes a lower count with a lock, then a higher count with an earlier lock. After that come a lower count with no lock and finally a lower count with a later lock. The expected end state is a count of 4 and a lock at `until + 60`, and each step checks both fields, so a failure points at the step that broke.

Completing a sign-in depends on the password. For a handed-out password, the flag to change it is set and the hash can win exactly one sign-in. The test sets the expiry 600 seconds ahead with `auth_db_user_set_password`, because the expiry that `make_user` gives a record may well count as run out already. A wrong hash must answer -8 and leave the count of 1 and the lock in place. The right hash answers 0 and clears both, and the same hash a second time answers -14.

An own password behaves differently, and that deserves its own test. With the flag at 0, two rounds of reserving and completing must both answer 0 and leave the count at 0. If the single-use rule leaked into ordinary passwords, the second round would fail. After `auth_db_user_update_password` stores another hash, completing with the old one must answer -8, which covers a password changed between the check and the end of the sign-in.

The unknown user needs care because the neighbouring assertions say that bookkeeping on one is not an error. `auth_db_user_increment_failed_login`, `auth_db_user_set_lockout` and `auth_db_user_update_last_login` all answer 0 for "nobody". Reserving and raising are documented to answer -7 instead, so I state that difference right beside them. The soft-deleted user gets the same two checks next to the existing -7 expectations.

I leave out the answers of `auth_db_user_release_attempt` and `auth_db_user_spend_sign_in` for a missing user. The header states no not-found code for them, and guessing one could produce a test that fails for no good reason. The same caution applies to the count after a release whose lock was replaced: the test checks the lock there and nothing more.

All these tests work on one connection. They pin the rules of each step, not the behaviour of two processes racing for the write lock. A real race would need a second connection and timing, which would make this suite slower and less predictable. Checking the steps in order still catches the likely regressions: an off-by-one at the maximum, a refusal that counts, a release that clears too much, and a handed-out password that works twice.

The only other thing to adjust is the opening comment, which summarises what the tests cover and should mention reserved attempts. No library function changes, and the existing assertions stay as they are. The additions use functions that `db_users.h` and `auth_db.h` already declare, so nothing further has to be included.

@@ -1,5 +1,5 @@
 // The users table: records in and out, soft deletion, the unique active name, sign-in bookkeeping
-// and lists.
+// with reserved attempts, and lists.
 #include "auth_test_support.h"
 #include "db_users.h"
 
@@ -34,6 +34,20 @@
     void add(const std::string &id, const std::string &name, int type = ORVIK_AUTH_TYPE_LOCAL) {
         orvik_auth_user u = make_user(id, name, type);
         ASSERT_EQ(auth_db_user_insert(&u), 0) << name;
+    }
+    // Reserves one attempt inside a write transaction, as the call requires. A refused reservation
+    // is committed as well, so that anything it wrote by mistake shows afterwards.
+    int reserve(const char *id, int max_attempts, int64_t until, int64_t *out_lock) {
+        EXPECT_EQ(auth_db_begin_write(), 0);
+        int rc = auth_db_user_reserve_attempt(id, max_attempts, until, out_lock);
+        EXPECT_EQ(auth_db_commit(), 0);
+        return rc;
+    }
+    // The stored end of the lock, 0 for none.
+    int64_t lock_end(const char *id) {
+        int64_t end = -1;
+        EXPECT_GE(auth_db_user_is_locked(id, &end), 0) << id;
+        return end;
     }
     // EXPECT_EQ records a failed lookup but still returns u, so the test keeps running.
     orvik_auth_user get(const char *id) {
@@ -104,6 +118,9 @@
     EXPECT_EQ(auth_db_user_set_ldap_dn("u1", "CN=a"), -7);
     EXPECT_EQ(auth_db_user_get_ldap_dn("u1", dn, sizeof dn), -7);
     EXPECT_EQ(auth_db_user_is_locked("u1", nullptr), -7);
+    int64_t lock = 0;
+    EXPECT_EQ(reserve("u1", 3, auth_now() + 600, &lock), -7);
+    EXPECT_EQ(auth_db_user_add_attempts("u1", 1, 0), -7);
     EXPECT_EQ(auth_db_user_count(&count), 0);
     EXPECT_EQ(count, 0);
 }
@@ -170,6 +187,39 @@
     EXPECT_EQ(auth_db_user_update_password("nobody", "h", 0), -7);
 }
 
+// A password that must be changed wins one sign-in. A hash that is not the account's gives -8 and
+// clears nothing; the right one clears count and lock, and a second use of it gives -14.
+TEST_F(UsersTest, HandedOutPasswordWinsOneSignIn) {
+    add("u1", "alice");
+    const int64_t until = auth_now() + 600;
+    ASSERT_EQ(auth_db_user_set_password("u1", "h1", until, 1), 0);
+    int64_t lock = -1;
+    ASSERT_EQ(reserve("u1", 1, until, &lock), 0);
+    EXPECT_EQ(auth_db_user_spend_sign_in("u1", "h0"), -8);
+    EXPECT_EQ(get("u1").failed_login_count, 1);
+    EXPECT_EQ(lock_end("u1"), until);
+    EXPECT_EQ(auth_db_user_spend_sign_in("u1", "h1"), 0);
+    EXPECT_EQ(get("u1").failed_login_count, 0);
+    EXPECT_EQ(lock_end("u1"), 0);
+    EXPECT_EQ(auth_db_user_spend_sign_in("u1", "h1"), -14);
+}
+
+// The user's own password is not used up by a sign-in, but once it is replaced its old hash gives
+// -8.
+TEST_F(UsersTest, OwnPasswordSignsInUntilItIsReplaced) {
+    add("u1", "alice");
+    const int64_t until = auth_now() + 600;
+    ASSERT_EQ(auth_db_user_set_password("u1", "h1", until, 0), 0);
+    for (int round = 1; round <= 2; ++round) {
+        int64_t lock = -1;
+        ASSERT_EQ(reserve("u1", 5, until, &lock), 0) << "round " << round;
+        EXPECT_EQ(auth_db_user_spend_sign_in("u1", "h1"), 0) << "round " << round;
+        EXPECT_EQ(get("u1").failed_login_count, 0) << "round " << round;
+    }
+    ASSERT_EQ(auth_db_user_update_password("u1", "h2", until), 0);
+    EXPECT_EQ(auth_db_user_spend_sign_in("u1", "h1"), -8);
+}
+
 // Two increments give a count of 2, and a lock 600 seconds ahead reads as locked.
 // update_last_login then zeroes the count, stamps last_login_at and leaves the account unlocked.
 TEST_F(UsersTest, SignInBookkeeping) {
@@ -188,6 +238,10 @@
     EXPECT_EQ(auth_db_user_increment_failed_login("nobody"), 0);
     EXPECT_EQ(auth_db_user_set_lockout("nobody", 1), 0);
     EXPECT_EQ(auth_db_user_update_last_login("nobody"), 0);
+    // Reserving an attempt for one, or raising its count, is.
+    int64_t lock = 0;
+    EXPECT_EQ(reserve("nobody", 3, auth_now() + 600, &lock), -7);
+    EXPECT_EQ(auth_db_user_add_attempts("nobody", 1, 0), -7);
 }
 
 struct LockCase {
@@ -206,6 +260,25 @@
     int64_t stored = -1;
     EXPECT_EQ(auth_db_user_is_locked("u1", &stored), GetParam().want);
     EXPECT_EQ(stored, query_int("SELECT IFNULL(account_locked_until, 0) FROM users;"));
+}
+
+// A running lock refuses the attempt with -9, counts nothing and stays as it is. In the other
+// states the attempt is counted, and below the maximum it sets no lock of its own.
+TEST_P(LockState, RefusesAnAttemptOnlyWhileALockIsRunning) {
+    add("u1", "alice");
+    exec_sql(std::string("UPDATE users SET account_locked_until = ") + GetParam().stored + ";");
+    const int64_t before = lock_end("u1");
+    int64_t lock = -1;
+    int rc = reserve("u1", 5, auth_now() + 900, &lock);
+    if (GetParam().want == 1) {
+        EXPECT_EQ(rc, -9);
+        EXPECT_EQ(get("u1").failed_login_count, 0);
+        EXPECT_EQ(lock_end("u1"), before);
+    } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(get("u1").failed_login_count, 1);
+        EXPECT_EQ(lock, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LockState,
@@ -350,6 +423,70 @@
     EXPECT_EQ(auth_db_user_record_failed_login("u1", 3, until), -7);
 }
 
+// With a maximum of 3, the third reservation still succeeds but sets the lock and hands out its
+// end. The fourth is refused and changes neither count nor lock.
+TEST_F(UsersTest, ReservedAttemptsCountAndLockAtTheMaximum) {
+    add("u1", "alice");
+    const int64_t until = auth_now() + 600;
+    int64_t lock = -1;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(reserve("u1", 3, until, &lock), 0);
+        EXPECT_EQ(lock, 0);
+        EXPECT_EQ(get("u1").failed_login_count, i);
+        EXPECT_EQ(lock_end("u1"), 0);
+    }
+    ASSERT_EQ(reserve("u1", 3, until, &lock), 0);
+    EXPECT_EQ(lock, until);
+    EXPECT_EQ(reserve("u1", 3, until + 100, &lock), -9);
+    EXPECT_EQ(get("u1").failed_login_count, 3);
+    EXPECT_EQ(lock_end("u1"), until);
+}
+
+// Each release takes back one attempt, and the second attempt's release its lock as well.
+TEST_F(UsersTest, ReleasedAttemptTakesBackItsCountAndLock) {
+    add("u1", "alice");
+    const int64_t until = auth_now() + 600;
+    int64_t first = -1;
+    int64_t second = -1;
+    ASSERT_EQ(reserve("u1", 2, until, &first), 0);
+    ASSERT_EQ(reserve("u1", 2, until, &second), 0);
+    ASSERT_EQ(second, until);
+    ASSERT_EQ(auth_db_user_release_attempt("u1", second), 0);
+    EXPECT_EQ(get("u1").failed_login_count, 1);
+    EXPECT_EQ(lock_end("u1"), 0);
+    ASSERT_EQ(auth_db_user_release_attempt("u1", first), 0);
+    EXPECT_EQ(get("u1").failed_login_count, 0);
+}
+
+// A lock that another write put in place of the attempt's own survives the release.
+TEST_F(UsersTest, ReleasedAttemptKeepsALockSetMeanwhile) {
+    add("u1", "alice");
+    const int64_t until = auth_now() + 600;
+    int64_t lock = -1;
+    ASSERT_EQ(reserve("u1", 1, until, &lock), 0);
+    ASSERT_EQ(auth_db_user_set_lockout("u1", until + 300), 0);
+    ASSERT_EQ(auth_db_user_release_attempt("u1", lock), 0);
+    EXPECT_EQ(lock_end("u1"), until + 300);
+}
+
+// The steps build on each other: count and lock each go up to the value passed, never down.
+TEST_F(UsersTest, AddedAttemptsOnlyRaiseCountAndLock) {
+    add("u1", "alice");
+    const int64_t until = auth_now() + 600;
+    struct Step {
+        int count;
+        int64_t lock;
+        int want_count;
+        int64_t want_lock;
+    };
+    for (const Step &s : {Step{2, 0, 2, 0}, Step{1, until, 2, until}, Step{4, until - 60, 4, until},
+                          Step{3, 0, 4, until}, Step{3, until + 60, 4, until + 60}}) {
+        ASSERT_EQ(auth_db_user_add_attempts("u1", s.count, s.lock), 0);
+        EXPECT_EQ(get("u1").failed_login_count, s.want_count) << s.count << " until " << s.lock;
+        EXPECT_EQ(lock_end("u1"), s.want_lock) << s.count << " until " << s.lock;
+    }
+}
+
 struct MatchCase {
     const char *label;
     const char *name;
